`choose --batch FILE` always searches every case in the file, so looking again at a few of them means cutting a smaller file by hand. Add `--cases FIRST LAST` to search just that stretch of the batch, counted from 1 in file order with both ends included. A range that does not fit the batch, or `--cases` without `--batch`, should be refused as bad input.

With `--batch`, the command assigns everything `readBatchCases` returns to `cases`, and nothing after that narrows it. The option table has no entry for selecting part of a batch, and `Arguments` treats an option outside its table as a `CliError`. The default budget is 60000 ms per computer turn, so rerunning a long batch to look at three positions can be slow. The alternative is to copy lines into a temporary file or retype them as `--position`, `--side` and `--dice`.

I add `--cases` with two values, the same shape `--dice` already has in this table, so `Arguments` takes care of a missing value. The selection happens right after the file is read, by trimming the vector. The code that consumes `cases` then needs no knowledge of the range. Filtering inside the search loops would mean repeating the condition for each kind of engine. Counting cases rather than file lines is the natural choice here, because `readBatchCases` skips blank lines and comments and returns no line numbers. It also means that a bad line outside the range still stops the command, since the whole file is parsed first.

The bounds can come from `parseInteger`. The first number must lie between 1 and the number of cases, and the last between the first number and that same count. This rejects zero, a reversed range and an end beyond the batch without separate comparisons. An empty batch needs its own check, because a range of 1 to 0 would probably produce a confusing message. Without `--batch` there is a single case from the command line, so I refuse `--cases` there instead of ignoring it, just as the batch branch refuses single-case options.

Take a file with 40 cases and `--cases 7 9`. Today the option is refused as unknown, and without it all 40 cases are kept. With the new code, `first` is 7 and `last` is 9: the 31 cases after the ninth go, then the six before the seventh, leaving cases 7, 8 and 9 in their original order. The tail has to be removed first, so that `last` still refers to positions in the full batch. For `--cases 9 7` the second value is checked against 9 to 40, so 7 is refused.

One consequence concerns the random strength tier. `LookaheadEngine` draws its random value when it is constructed, so with the same `--seed`, case 7 run on its own may get a different play than in the full batch. I accept that, since replaying the skipped draws would tie this code to the engine's internals. Tests should pin a middle range, a range of one case, the full range matching the output without `--cases` under a fixed seed, and refusals for zero, a reversed range, an end past the last case, an empty batch and a missing `--batch`. If the tool has a usage text elsewhere, it probably needs a mention of the option too.

@@ -80,6 +80,21 @@
     reportChoice(*engine, rollCase, report, withDoubling);
 }
 
+// Keeps only the cases FIRST to LAST of a batch, both included. They are counted from 1 in file
+// order, without the blank and comment lines that the batch reader skips.
+void keepCaseRange(std::vector<RollCase>& cases, const std::vector<std::string>& range) {
+    const auto count = static_cast<std::int64_t>(cases.size());
+    if (count == 0) {
+        throw CliError("--cases has nothing to select: the batch holds no cases");
+    }
+    const auto first = parseInteger(range[0], 1, count, "first case");
+    // Starting at first refuses a reversed range.
+    const auto last = parseInteger(range[1], first, count, "last case");
+    // The tail goes first, while last still counts from the start of the whole batch.
+    cases.erase(cases.begin() + last, cases.end());
+    cases.erase(cases.begin(), cases.begin() + (first - 1));
+}
+
 } // namespace
 
 void runChooseCommand(std::span<const std::string> arguments, std::ostream& out) {
@@ -93,6 +108,7 @@
                              {"--budget-ms", 1},
                              {"--seed", 1},
                              {"--batch", 1},
+                             {"--cases", 2},
                              {"--engine", 1},
                              {"--opponent", 1},
                              {"--weights", 1},
@@ -153,7 +169,15 @@
             }
         }
         cases = readBatchCases(options.value("--batch"));
+        if (options.has("--cases")) {
+            // Two values are guaranteed, as for --dice.
+            keepCaseRange(cases, options.values("--cases"));
+        }
     } else {
+        // The single case of the command line leaves a range nothing to select from.
+        if (options.has("--cases")) {
+            throw CliError("--cases needs --batch");
+        }
         RollCase single;
         single.position = parsePosition(options.value("--position"));
         single.side = parseSide(options.value("--side"));
